The rendering tests for the background and the ball read the picture back one pixel at a time. Loops that scan a row make a separate GL read for each column, and the same middle row is read again for the next question about it. Each test also repeats its own draw call and works out its own coordinates for the middle or the top right corner. Please simplify how these tests draw a picture and look at it, so that each check reads as a statement about the picture. The sizes drawn, the limits and the failure messages must stay as they are.

The only way these tests look at a picture is At(x, y), which sets the pack alignment, calls glReadPixels for a 1 by 1 rectangle and returns one Pixel. That suits a single corner, but most of the questions here are about a row: where the ball's edge begins, how wide the ball is, how many pixels are partly covered. Each of these is written as a loop over x that calls At with a fixed second argument.

The cost is easy to count in the roundness test. widthAt loops over all kWindowSize columns, so one width takes 160 reads. It is called for the middle row and for three other heights, which makes 640 reads, and the loop that counts partly covered pixels then reads the middle row again for another 160. The time may not matter much on an offscreen driver, but a GL read can make the driver finish its pending work, so a loop of them is a poor pattern to leave for the next test to copy.

The repetition in the text bothers me more. The call renderer->Draw(scene, kWindowSize, kWindowSize) stands in front of every look at the middle row, and that row is called row in one test and middle in the other, both defined as kWindowSize / 2. In the resize test, each size is followed by a hand-computed corner: 150 by 60 goes with At(149, 59), and 60 by 150 goes with At(59, 149). Someone who changes a size has to remember to change the coordinates as well, or the check looks at the wrong pixel.

So I make the row the unit of reading. Row(y) reads kWindowSize pixels in one glReadPixels call and returns them as a std::vector<Pixel>, indexed by column from the left. The bytes start as zeros, as they do in At, the format is still GL_RGBA with GL_UNSIGNED_BYTE, and the pack alignment is still set to 1. Column x comes from the four bytes starting at x * 4, and the alpha byte is skipped as before.

Two small functions then cover the ways the tests draw and look. DrawMiddleRow() draws the scene over the whole window and returns the row at kMiddle, a new constant for kWindowSize / 2. DrawCorner(width, height) draws at the given size and returns the pixel at column width - 1 of row height - 1. With these, no check needs At any more, so I remove it instead of keeping two ways to read.

I considered keeping At and giving it a cache of the last picture. That would save the reads, but the fixture would then have to know when a new frame makes the cache stale, and a mistake there could let a test pass on an old picture. A returned vector has no such problem, because each test holds the row it asked for. Reading the whole window into one buffer is also possible, but the tests need at most four rows of any picture, and the checks would go back to computing positions in two dimensions.

For the corner, DrawCorner(150, 60) draws 150 by 60 and takes Row(59)[149], whose bytes start at offset 596. That is the pixel At(149, 59) reads today. DrawCorner(60, 150) takes Row(149)[59], the same as At(59, 149). In the second case the row also holds 100 columns to the right of the drawn picture. They are inside the 160 pixels the test asks for as its window width, and nothing looks at them.

For the roundness test, suppose the middle row gives a diameter of 50. At 0.4 of the radius the present lines choose row 80 + 10 = 90 and expect a width of about 45.8 from widthAt(90), within 1.5. The new lines choose the same row 90 and pass Row(90) to widthOf, which sums the same clamped values in the same column order, so the float result is the same for the same pixels. The four widths and the count of partly covered pixels now take four reads in all, since the count reuses the middle row.

The outline test needs a little care with bounds, because indexing a vector past its end is undefined, while glReadPixels outside the framebuffer merely returns undefined values. The search for the edge stops at kMiddle, so edge is at most 80 and the four columns after it reach 83 at most, well inside 160. In the slab check, the columns are kMiddle minus 0.4 and 0.15 of the diameter. The diameter is a sum of at most 160 values no greater than 1, so the lowest possible index is about 16.

The moment of reading matters too. A row is a copy, so one taken before the slab is added cannot answer a question about the slab. I therefore call DrawMiddleRow() again after the slab is placed and keep the result under its own name, slabRow, while middleRow stays the picture of the ball alone. In the outline test the call stands inside the loop over the two cases, after the rim is set, so each case examines its own picture.

The setup of the shapes also repeats itself somewhat, since the slab sets shape, material, size and position by hand. I leave that alone. It is a separate matter from reading pictures, and mixing the two would make it harder to confirm that every check still looks at the same pixel.

These are tests themselves, so they need no further test. What must hold is that each expectation keeps its limit and message: 230, 70 and 30 for the corners, 170, 120 and 90 for the outline, the tolerance of 1.5 for the widths, 2 to 6 partly covered pixels, and the limits on the slab picture. No header needs adding, because std::vector, std::max and std::clamp come from standard headers the tests already use. The helpers live in the fixture, so no other part of the program is affected.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kWindowSize = 160;
+constexpr int kMiddle = kWindowSize / 2;  // the row and the column through the window's middle
 constexpr Engine::Color kSkyBlue{0.2f, 0.5f, 1.0f, 1.0f};
 constexpr Engine::Color kYellow{1.0f, 0.85f, 0.0f, 1.0f};
 
@@ -51,12 +52,29 @@
     skyMaterial->SetColor("_Color2", bottom);
   }
 
-  // What the renderer drew at (x, y), counted from the bottom left.
-  static Pixel At(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
+  // The window's pixels on row y, from the left; rows are counted from the bottom.
+  static std::vector<Pixel> Row(int y) {
+    unsigned char bytes[kWindowSize * 4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    glReadPixels(0, y, kWindowSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    std::vector<Pixel> row;
+    for (int x = 0; x < kWindowSize; ++x) {
+      const unsigned char* p = bytes + x * 4;
+      row.push_back({p[0], p[1], p[2]});
+    }
+    return row;
+  }
+
+  // Draws the scene over the whole window and gives the row through its middle.
+  std::vector<Pixel> DrawMiddleRow() {
+    renderer->Draw(scene, kWindowSize, kWindowSize);
+    return Row(kMiddle);
+  }
+
+  // Draws the scene at that size and gives the picture's top right pixel.
+  Pixel DrawCorner(int width, int height) {
+    renderer->Draw(scene, width, height);
+    return Row(height - 1)[width - 1];
   }
 
   Engine::MeshRenderer& AddBall(Engine::Color color, float radius) {
@@ -76,19 +94,16 @@
 };
 
 TEST_F(RenderBackgroundTest, TheBackgroundIsDrawnAnewWhenTheWindowsSizeOrTheSkysColoursChange) {
-  renderer->Draw(scene, 150, 60);
-  Pixel corner = At(149, 59);
+  Pixel corner = DrawCorner(150, 60);
   EXPECT_GT(corner.b, 230);
   EXPECT_LT(corner.r, 70);
   // Taller than before: the top rows are sky too, not what lay beyond the old picture.
-  renderer->Draw(scene, 60, 150);
-  corner = At(59, 149);
+  corner = DrawCorner(60, 150);
   EXPECT_GT(corner.b, 230) << "the old background was kept after a resize";
   EXPECT_LT(corner.r, 70);
   // The same size in another colour scheme.
   PaintSky(kYellow, kYellow);
-  renderer->Draw(scene, 60, 150);
-  corner = At(59, 149);
+  corner = DrawCorner(60, 150);
   EXPECT_GT(corner.r, 230) << "the old background was kept after the sky changed";
   EXPECT_LT(corner.b, 30);
 }
@@ -104,49 +119,46 @@
   for (const Case& c : {Case{{255, 255, 255, 235}, true}, Case{{255, 255, 255, 0}, false}}) {
     SCOPED_TRACE(c.outlined ? "outlined" : "plain");
     ball->rim = c.rim;
-    renderer->Draw(scene, kWindowSize, kWindowSize);
     // Along the middle row from the left: the sky, then the ball's edge.
-    const int row = kWindowSize / 2;
+    const std::vector<Pixel> row = DrawMiddleRow();
     int edge = 0;
-    while (edge < kWindowSize / 2 && At(edge, row).b < 60) ++edge;
+    while (edge < kMiddle && row[edge].b < 60) ++edge;
     int whitest = 0;
-    for (int x = edge; x < edge + 4; ++x) whitest = std::max(whitest, At(x, row).b);
+    for (int x = edge; x < edge + 4; ++x) whitest = std::max(whitest, row[x].b);
     if (c.outlined) {
-      ASSERT_LT(edge, kWindowSize / 2) << "no edge";
+      ASSERT_LT(edge, kMiddle) << "no edge";
       EXPECT_GT(whitest, 170);
     } else {
       EXPECT_LT(whitest, 120);
     }
     // Its middle keeps the ball's own colour.
-    EXPECT_LT(At(kWindowSize / 2, row).b, 90);
+    EXPECT_LT(row[kMiddle].b, 90);
   }
 }
 
 TEST_F(RenderBackgroundTest, ABallIsRoundWithASmoothEdgeAndMeetsASlabWhereItsSurfaceDoes) {
   AddBall(kYellow, 1.0f);
-  renderer->Draw(scene, kWindowSize, kWindowSize);
-  const int middle = kWindowSize / 2;
+  const std::vector<Pixel> middleRow = DrawMiddleRow();
   // The ball's width on a row, in pixels, counting a partly covered pixel by how much it is yellow.
-  auto widthAt = [&](int row) {
+  auto widthOf = [](const std::vector<Pixel>& row) {
     float width = 0.0f;
-    for (int x = 0; x < kWindowSize; ++x) {
-      width += static_cast<float>(std::clamp(255 - At(x, row).b, 0, 255)) / 255.0f;
+    for (const Pixel& pixel : row) {
+      width += static_cast<float>(std::clamp(255 - pixel.b, 0, 255)) / 255.0f;
     }
     return width;
   };
-  const float diameter = widthAt(middle);
+  const float diameter = widthOf(middleRow);
   ASSERT_GT(diameter, 20.0f);
   for (float height : {0.4f, 0.7f, 0.9f}) {
     SCOPED_TRACE("at " + std::to_string(height) + " of the radius");
-    const int row = middle + static_cast<int>(std::lround(height * diameter / 2.0f));
-    const float rowHeight = static_cast<float>(row - middle) / (diameter / 2.0f);
-    EXPECT_NEAR(widthAt(row), diameter * std::sqrt(1.0f - rowHeight * rowHeight), 1.5f);
+    const int y = kMiddle + static_cast<int>(std::lround(height * diameter / 2.0f));
+    const float rowHeight = static_cast<float>(y - kMiddle) / (diameter / 2.0f);
+    EXPECT_NEAR(widthOf(Row(y)), diameter * std::sqrt(1.0f - rowHeight * rowHeight), 1.5f);
   }
   // The edge passes from the sky to the ball through partly covered pixels, on both sides.
   int between = 0;
-  for (int x = 0; x < kWindowSize; ++x) {
-    const int blue = At(x, middle).b;
-    if (blue > 40 && blue < 215) ++between;
+  for (const Pixel& pixel : middleRow) {
+    if (pixel.b > 40 && pixel.b < 215) ++between;
   }
   EXPECT_GE(between, 2) << "a hard edge";
   EXPECT_LE(between, 6) << "a blurred edge";
@@ -158,13 +170,13 @@
   slab->material = std::make_shared<Engine::Material>("Slab", kSkyBlue);
   slab->size = {8.0f, 8.0f, 2.0f};
   slab->GetTransform().SetPosition(kInMiddleOfView + Engine::Vector3{0.0f, 0.0f, 1.0f - 0.8f});
-  renderer->Draw(scene, kWindowSize, kWindowSize);
-  const Pixel centre = At(middle, middle);
+  const std::vector<Pixel> slabRow = DrawMiddleRow();
+  const Pixel centre = slabRow[kMiddle];
   EXPECT_GT(centre.r, 200) << "the slab hides the ball's front";
   EXPECT_LT(centre.b, 60) << "the slab hides the ball's front";
   // Near its outline the ball is behind the slab's face.
-  EXPECT_LT(At(middle - static_cast<int>(diameter * 0.4f), middle).r, 120);
-  EXPECT_GT(At(middle - static_cast<int>(diameter * 0.15f), middle).r, 200);
+  EXPECT_LT(slabRow[kMiddle - static_cast<int>(diameter * 0.4f)].r, 120);
+  EXPECT_GT(slabRow[kMiddle - static_cast<int>(diameter * 0.15f)].r, 200);
 }
 
 }  // namespace
